The drift simulation widget does by hand several things the explorer already has shared means for. It sets up its result table itself, adds up the table's height row by row, and wraps its simulator call in a closure of its own, although the run panel already copies a run's inputs and makes its simulator. A change to the shared behaviour therefore misses this page. Make the widget rely on what exists and keep only what is particular to it. The table, the transistor's sentence, and the inputs and simulator options a run uses should stay as they are.

This widget has one job of its own: start the drift simulation and show its outcome as a table and a sentence. Much of its code does something else. It configures a `QTableWidget` property by property, computes a pixel height from header, frame, scroll bar and rows, and builds a lambda that captures the design, the settings and the options. The explorer's tab helpers and `OutcomePanel` already offer each of these, so the widget holds second copies that can drift away from the shared ones.

The run is the most important case. `OutcomePanel::start` takes a callable and any number of inputs, copies the inputs, and calls the callable with them, followed by a `Simulator` made from the panel's options, the progress function and the cancel flag. The lambda in `DriftSimulation::start` accepts only the progress function and the cancel flag, and makes its own `Simulator(options)`. That bypasses the panel's way of supplying the simulator, and a callable with two parameters does not even fit the call as the panel declares it. `SimulateDrift` takes the design, the settings, a simulator, the progress function and the flag in exactly the panel's order, so it can be passed directly with `design_` and `settings_` as inputs.

The options still have to reach the run. `setSimulatorOptions` stores them in `options_`, and callers may rely on that, so I assign `options_` to `panel_->simulatorOptions()` just before starting. The alternative is a lambda with three parameters that ignores the simulator it is given, but that keeps the duplication I want to remove. Anything written directly into the panel's options is replaced at the press. This matches the present intent, in which `options_` alone decides how the drift is simulated.

The timing guarantee must survive. Today the captures are by value, so a later `setDesign` or `setSimulatorOptions` cannot alter a run that is under way. The panel's `start` takes its inputs by value, and its worker closure copies both them and the options, so the guarantee holds without captures here. For example, if `options_.jobs` is 4 at the press and becomes 2 a moment later, the run uses 4 under both forms and the next press uses 2. If the panel refuses to start because another run has the worker processes, the assignment has only refreshed the panel's options, and the next press assigns them again.

For the table, `reportTable` takes the object name and the spoken name and returns a read-only table with columns as wide as their texts. That covers the construction, the two name calls and the `ResizeToContents` mode. Its declaration promises nothing about row numbers or word wrap, so I keep `verticalHeader()->hide()` and `setWordWrap(false)` after it. They are probably redundant, but they do no harm if repeated, and they guarantee that those two properties stay as they are. The names `simulatedDriftTable` and `Drift simulated` must be passed unchanged, because tests and screen readers may look for them.

For the height, `fitTableHeight` makes a table just tall enough for its headings, a scroll bar and a given number of rows, each as high as its text. That is the sum worked out here, including the preceding `resizeRowsToContents`. Take a header of 24 pixels, a frame of 1, a scroll bar of 14 and two rows of 22: the present loop gives 24 + 2 + 14 + 44 = 84. Passing `table_->rowCount()` asks the helper for the same two rows, so the result should be 84 as well. It has to be called after `showTable`, because only then does the table hold its rows and their texts. `fitTableToContents` would be the wrong choice, since it also fixes the width and leaves out the scroll bar.

The sentence needs less code too. `shareSentence` trims the report, finds the last newline and takes everything after it, and its comment has to explain why an index of -1 works for a report of one line. `QString::section('\n', -1)` asks for the last field directly. For a report of "Drift\nrow\nThe share is small.\n", both forms trim the closing newline and give "The share is small.". For "Drift" alone, the old form takes `mid(0)` and the new one takes the only section, so both give "Drift". With a single caller and one expression left, a separate function no longer earns its place, so I put the expression where the label is filled.

Some smaller things follow from this. `QScrollBar` is no longer used once the height sum is gone, so its include goes. `QHeaderView` stays, because the vertical header is still hidden here. The comment at the top says the options are not among the followed inputs. That remains true, but it should also say that the panel receives them at each press, since that is now how they get to the run.

What I still have to check is the body of the two table helpers: whether `fitTableHeight` counts the frame on both sides and fixes the height, and whether `reportTable` sets anything else that shows, such as a selection mode. Their declarations describe the same table, so I expect no visible difference, but the comparison is worth making on the real page.

A test should set options through `setSimulatorOptions`, press Simulate and confirm that the run uses them, then change the options and confirm that the outcome is still held. It should also find the table by its object name, check that every row fits without vertical scrolling, and check that the label equals the last line of `SimulatedDriftReport` for the same outcome. Before any run, and after `setDesign` with different coefficients, the table and the label should be hidden, which this change does not touch.

@@ -2,32 +2,19 @@
  * Runs the drift simulation from a run panel and shows its result as a table and one sentence.
  * setDesign passes the design and the coefficients to the panel, which drops results for other
  * inputs. A press of Simulate starts a run with the values held at that moment, and each change of
- * the panel's outcome redraws or hides the table and the sentence. The simulator options are not
- * among the inputs the panel follows, so changing them keeps the outcome.
+ * the panel's outcome redraws or hides the table and the sentence. The panel gets the simulator
+ * options at each press as well, but does not follow them, so changing them keeps the outcome.
  */
 #include "windows/explorer/DriftSimulation.h"
 
 #include <QHeaderView>
 #include <QLabel>
-#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "windows/explorer/TabHelpers.h"
 
 namespace calbrine {
-
-namespace {
-
-// The last line of the simulated drift's report: what the transistor's share is.
-QString shareSentence(const SimulatedDriftOutcome& outcome) {
-    QString report = QString::fromStdString(SimulatedDriftReport(outcome)).trimmed();
-    // trimmed removes a closing newline first, so the last line is not empty. A one-line report is
-    // returned whole, because lastIndexOf then gives -1.
-    return report.mid(report.lastIndexOf('\n') + 1);
-}
-
-}  // namespace
 
 DriftSimulation::DriftSimulation(QWidget* parent) : QWidget(parent) {
     setObjectName("driftSimulation");
@@ -37,12 +24,9 @@
         });
     connect(panel_, &RunPanel::startPressed, this, [this] { start(); });
     connect(panel_, &RunPanel::outcomeChanged, this, [this] { showResults(); });
-    table_ = new QTableWidget;
-    table_->setObjectName("simulatedDriftTable");
-    table_->setAccessibleName("Drift simulated");
+    table_ = reportTable("simulatedDriftTable", "Drift simulated");
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     share_ = new QLabel;
     share_->setObjectName("transistorShare");
     share_->setWordWrap(true);
@@ -63,12 +47,10 @@
 }
 
 void DriftSimulation::start() {
-    // Captured by value, so the run keeps the inputs as they were at the press even if setDesign
-    // or setSimulatorOptions is called meanwhile.
-    panel_->start([design = design_, settings = settings_, options = options_](
-                      const SimulationProgress& progress, const std::atomic<bool>* cancel) {
-        return SimulateDrift(design, settings, Simulator(options), progress, cancel);
-    });
+    // The panel copies its options and the inputs for the run, so they stay as they were at the
+    // press even if setDesign or setSimulatorOptions is called meanwhile.
+    panel_->simulatorOptions() = options_;
+    panel_->start(&SimulateDrift, design_, settings_);
 }
 
 void DriftSimulation::showResults() {
@@ -79,16 +61,12 @@
         return;
     }
     showTable(table_, SimulatedDriftTable(*outcome));
-    share_->setText(shareSentence(*outcome));
-    table_->resizeRowsToContents();
-    // Adds up the header, the frame on both sides, room for a horizontal scroll bar and every row.
-    // The table is fixed at that height, so all rows show without vertical scrolling.
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth() +
-                 table_->horizontalScrollBar()->sizeHint().height();
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        height += table_->rowHeight(row);
-    }
-    table_->setFixedHeight(height);
+    // All rows show without vertical scrolling.
+    fitTableHeight(table_, table_->rowCount());
+    // The report's last line says what the transistor's share is. trimmed removes a closing
+    // newline first, so the last section is not empty.
+    share_->setText(
+        QString::fromStdString(SimulatedDriftReport(*outcome)).trimmed().section('\n', -1));
 }
 
 }  // namespace calbrine
